The golden style tests replace `attr(name)` in a computed `content` with the attribute's value before comparing it with the browser's answer. This goes wrong in two cases. A value that holds a quotation mark or a backslash becomes a malformed CSS string. The letters `attr(` inside a quoted string are replaced too, although they are plain text there. A correct style would then be reported as a difference. Both cases should give what a browser says. The report of unexpected content before or after an element should also show the resolved text. Tests should cover both cases.

`ResolveAttributes` takes the computed `content` by reference and edits it in place. It searches for the next `attr(`, takes everything up to the next `)` as the attribute name, and puts the attribute's value between two quotation marks. It does this on raw text, without regard to the fact that a `content` value consists of CSS tokens, some of which are strings. Two separate errors follow from that, one in what it writes and one in where it looks.

The first error is in the writing. The replacement is `"\""` plus the attribute's value plus `"\""`, with nothing done to the value itself. In a CSS string, a quotation mark ends the string and a backslash begins an escape, so both need a backslash in front when they are meant literally. CSSOM asks for exactly that when a string is serialized, and the golden files hold what a browser says, so they probably have the escaped form.

Take an element with the attribute `quote='say "hi"'` and the content `attr(quote)`. The present lines produce `"say "hi""`, which reads as a string `"say "`, the bare word `hi` and an empty string. The right answer is `"say \"hi\""`. A comparison with the browser's value would therefore fail although the style is correct, and the test would blame the resolver for a fault of its own.

A backslash is worse, because it can damage what comes after it. With `path='C:\dir\'` and `title='plain'`, the content `attr(path) attr(title)` becomes `"C:\dir\" "plain"` today. The backslash before the closing quotation mark escapes that mark, so the first string runs on into the second. With escaping, the result is `"C:\\dir\\" "plain"`, which is two strings with clear ends.

The second error is in the searching. `content.find(kBegin, at)` finds the letters `attr(` anywhere, also between quotation marks. A sheet may well say `content: "attr(title)"` to show how the function is written, and then the text is just text. For a `title` of `plain`, the present lines turn `"attr(title)"` into `""plain""`, whereas the value should stay as it is.

The second error needs the function to know where strings begin and end, so I replace the search with a walk through the value from left to right. At each position there are three possibilities: a quotation mark, whose whole string is copied unchanged; `attr(`, which is replaced with a quoted attribute value; or any other character, which is copied. This is no full CSS tokenizer, but the distinction between strings and everything else is all that the task needs.

Finding the end of a string goes into a small helper, `EndOfString`. It remembers which quotation mark opened the string, so that a string in single quotes may hold double ones and the other way round. When it meets a backslash, it skips the following character as well. Thus `"\"attr(title)"` is one string, while `"\\"` ends at its last character, because there the second backslash is the one that is escaped. A check that only looks at the character before a quotation mark would get the latter case wrong.

The quoting goes into a second helper, `Quoted`, which puts a backslash before each quotation mark and each backslash and leaves other characters alone. CSSOM also has escapes for control characters, but I leave those out on purpose. How the reader hands over a line end in an attribute, and how `PlainValue` treats white space, would have to be checked first, and neither matters for the errors at hand.

An alternative is to keep the loop that edits in place and add a test for whether the match lies inside a string. That test would have to scan from the start of the value for each match, or carry the scanning state along while the text changes under it. Building the result in a new string is simpler, so the function now takes a `std::string_view` and returns a `std::string`. It also keeps a property that the present comment points out: a value that itself holds `attr(` is not read again, since the walk reads only the original text.

Another alternative would be to do the work in `support::PlainValue`, which already brings values into one form for comparison. It is the wrong place, because it gets a property and a value but no element, and it is applied to the browser's value as well as to ours. By the time it sees `"say "hi""`, nothing can tell which quotation marks belonged to the attribute.

An `attr(` without a closing parenthesis keeps its present outcome, unless it stands at the very start of the value. Today `end` is then `npos`, the name is the rest of the text, and the replacement reaches to the end, except when `at` is 0, where `end + 1 - at` wraps to 0 and the text is inserted without removing anything. In the new loop, `std::min` bounds `end` by the length of the content, so the name is again the rest and the loop stops afterwards. A string that nothing closes is copied up to the end, so no position ever goes past the text in a read.

The signature affects `CompareValue`, which now assigns the returned string to `actual`. There is one more place where computed content is handled: `ComparePseudo` reports content that the browser does not have, and it prints the value with `attr(title)` still unresolved. `CompareValue` reports the resolved text instead. I resolve it in `ComparePseudo` too, so that both reports show content in the same form. The checks for `none` and `normal` before it still look at the computed value itself, so which places are reported does not change.

The golden pages alone cannot pin this down well, because a page has to contain such a value and the browser's answer has to be recorded for it. The function can be tested directly instead: `Dom::Document::LoadXml` makes an element from a short text, and its attributes hold the awkward characters. I keep that text as a constant beside the drawing sheet, since two tests use it.

One test covers the values: a plain one, an empty one, one with quotation marks, one that ends with a backslash and is followed by another string, and one that holds `attr(title)` itself. The other test covers strings: `attr(` in double and in single quotes, after an escaped quotation mark, and inside the arguments of `counters()` and `url()`. Where a real `attr(title)` follows such a string, it must still be resolved, which shows that the walk leaves the string at the right place. Plain cases such as `"a" attr(title) counter(c)` guard what already works today.

@@ -55,6 +55,11 @@
 constexpr char kDrawingSheet[] =
     "text, foreignObject { display: block } text { white-space: nowrap }";
 
+// An element for the tests of ResolveAttributes(): its attributes hold what a CSS string has to
+// escape, and what looks like a function.
+constexpr char kAttributesPage[] =
+    "<p title='plain' empty='' quote='say \"hi\"' path='C:\\dir\\' call='attr(title)'/>";
+
 // Serves as the host of the page's sheets: it reads the whole file in binary and ignores the
 // encoding, and a file that cannot be opened gives nullopt.
 std::optional<astring> ReadFile(const astring& address, const astring& /*encoding*/) {
@@ -63,20 +68,60 @@
     return astring(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// Returns the place behind the CSS string whose opening quotation mark is at `at`, or the end of
+// the text when nothing closes the string.
+std::size_t EndOfString(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The next character is escaped, so a quotation mark there closes nothing.
+            ++at;
+        } else if (text[at] == quote) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Makes a CSS string of a text. As CSSOM has it for the serialization of strings, a backslash
+// stands before each quotation mark and each backslash.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // CSS 2.1 section 12.2: what "attr(name)" stands for is part of the computed value. Elements share
 // their styles, so these leave it to whoever makes the content.
-void ResolveAttributes(std::string& content, const Element& element) {
-    // Each attr(name) is replaced with the attribute's value in quotes; for example, attr(title)
-    // with title="x" becomes "x". The search goes on after the inserted text, so an attribute
-    // value that holds "attr(" is not read again.
+std::string ResolveAttributes(std::string_view content, const Element& element) {
+    // Each attr(name) is replaced with the attribute's value as a string; for example, attr(title)
+    // with title="x" becomes "x". Only the original content is read, so an attribute value that
+    // holds "attr(" is not read again.
     constexpr std::string_view kBegin = "attr(";
-    for (std::size_t at = 0; (at = content.find(kBegin, at)) != std::string::npos;) {
-        const std::size_t end = content.find(')', at);
-        const std::string name = content.substr(at + kBegin.size(), end - at - kBegin.size());
-        const std::string text = "\"" + element.GetAttribute(name).str() + "\"";
-        content.replace(at, end + 1 - at, text);
-        at += text.size();
-    }
+    std::string resolved;
+    for (std::size_t at = 0; at < content.size();) {
+        const char c = content[at];
+        if (c == '"' || c == '\'') {
+            // Inside a string, "attr(" is text like any other.
+            const std::size_t end = EndOfString(content, at);
+            resolved += content.substr(at, end - at);
+            at = end;
+        } else if (content.substr(at).starts_with(kBegin)) {
+            // Without a closing parenthesis, the name is all that is left.
+            const std::size_t end = std::min(content.find(')', at), content.size());
+            const std::string name(content.substr(at + kBegin.size(), end - at - kBegin.size()));
+            resolved += Quoted(element.GetAttribute(name).str());
+            at = end + 1;
+        } else {
+            resolved += c;
+            ++at;
+        }
+    }
+    return resolved;
 }
 
 // Gives the leading number of a value, since strtod stops at the unit: "16px" gives 16.
@@ -232,7 +277,7 @@
         std::string actual = style.Value(name).str();
         // attr() in the computed content is resolved here, because the style itself leaves it
         // open.
-        if (name == "content") ResolveAttributes(actual, *place.element);
+        if (name == "content") actual = ResolveAttributes(actual, *place.element);
         // Where the color is another one, that is told once.
         if (property.otherwise == GoldenProperty::Default::Color && value == expected.at("color") &&
             actual == style.Value("color"))
@@ -261,7 +306,8 @@
         }
         const astring content = resolver_.StyleOf(*place.element, pseudo).Value("content");
         if (content == "none" || content == "normal") return;
-        differences_ += path + ": content is \"" + content.str() + "\", not none\n";
+        differences_ += path + ": content is \"" +
+                        ResolveAttributes(content.view(), *place.element) + "\", not none\n";
     }
 
     std::string file_;
@@ -320,6 +366,29 @@
                      support::PlainValue(name, style.Value(name).view(), 16, kFolder),
                      support::PlainValue(name, initial.at(name), 16, kFolder))
             << name;
+    }
+}
+
+// What attr() stands for is a well-formed string, whatever the attribute holds, and the rest of
+// the content stays.
+TEST(ComputedStyleGoldenFiles, AttributesInContentBecomeStrings) {
+    Dom::Document document;
+    document.LoadXml(kAttributesPage);
+    const struct {
+        const char* content;
+        const char* resolved;
+    } kCases[] = {
+        {"none", "none"},
+        {"attr(title)", "\"plain\""},
+        {"attr(empty)", "\"\""},
+        {"\"a\" attr(title) counter(c)", "\"a\" \"plain\" counter(c)"},
+        {"attr(quote)", "\"say \\\"hi\\\"\""},
+        {"attr(path) attr(title)", "\"C:\\\\dir\\\\\" \"plain\""},
+        {"attr(call)", "\"attr(title)\""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ResolveAttributes(c.content, *document.DocumentElement()), c.resolved)
+            << c.content;
     }
 }
 
@@ -362,3 +431,24 @@
     EXPECT_FALSE(support::AreSameValues("1px", "1px 2px"));
     EXPECT_FALSE(support::AreSameValues("red", "blue"));
 }
+
+// "attr(" inside a string is text and stays, while an attr() behind that string is resolved.
+TEST(ComputedStyleGoldenFiles, StringsInContentStayAsTheyAre) {
+    Dom::Document document;
+    document.LoadXml(kAttributesPage);
+    const struct {
+        const char* content;
+        const char* resolved;
+    } kCases[] = {
+        {"\"attr(title)\"", "\"attr(title)\""},
+        {"'attr(title)' attr(title)", "'attr(title)' \"plain\""},
+        {"\"\\\"attr(title)\" attr(title)", "\"\\\"attr(title)\" \"plain\""},
+        {"\"\\\\\" attr(title)", "\"\\\\\" \"plain\""},
+        {"counters(c, \"attr(\") attr(title)", "counters(c, \"attr(\") \"plain\""},
+        {"url(\"attr(title).png\")", "url(\"attr(title).png\")"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ResolveAttributes(c.content, *document.DocumentElement()), c.resolved)
+            << c.content;
+    }
+}
